An external workbook's built-in names, such as its print area, are stored in EXTERNNAME records as a one-character code with an option bit set. Today that code is returned as the name itself, so formula text that refers to another book's print area contains an unprintable control character. Such a name should read as its usual English text, for example Print_Area or Print_Titles, so that the formula can be read and understood. Ordinary names, and codes that stand for no known built-in name, should read as they do now, and the stored record must not change.

TExternNameRecord::Name builds its result purely from the characters in the body. It reads them as 16-bit words or single bytes from offset 8, depending on the wide flag, and returns them unchanged. TReferences::GetName then returns that string directly for a name that belongs to another book. Nothing on this path looks at the option word at the start of the record.

That is a gap, because in BIFF8 bit 0 of the EXTERNNAME option word marks a built-in name. For such a name the single stored character is a code and not text: 0x06 means Print_Area and 0x07 means Print_Titles. The workbook globals pass every EXTERNNAME they load to AddExternName, so a file whose formulas use another book's print area does reach this code. The caller then gets a control character where it expects a name it can put into a formula.

Take a body of 01 00 00 00 00 00 01 00 06. The length byte at offset 6 is 1, the flag at offset 7 selects single bytes, and the character at offset 8 is 0x06. At present Name returns a one-character string holding U+0006. With the new check, the option word 0x0001 has the built-in bit set and the length is 1, so the code is looked up and Name returns Print_Area. If the first byte is 00 instead, the bit is clear and the result is still U+0006, as before.

I do the translation in Name and not in GetName. The option bit lives in the record's own Data, and Name already knows how the body is laid out, so any other caller of Name gets the readable text as well. GetName would have to reach into the record's bytes to do the same, and that would spread the layout over two classes. GetName therefore needs no new logic, only a comment that says what a built-in name looks like when it comes back.

The codes run from 0x00 to 0x0D without a gap, so a plain array indexed by the code is enough, and a map or a switch would add nothing. The array and a small lookup function go beside the other constants in the xlsreferences namespace. The lookup returns an empty view for a code past the end of the array, and none of the 14 texts is empty, so an empty result can only mean an unknown code.

The conditions are narrow on purpose. A record with the bit set but a name longer than one character keeps its stored text, because it is not a bare code. A code such as 0x0E, or a wide character such as 0x0106, also comes back as stored, so a damaged or unusual record does not suddenly raise an error. Code 0x00 is valid and becomes Consolidate_Area, which is why the test is on the length of the name and not on whether the character is zero.

Reading the option word adds no new failure for short bodies. By the time the check runs with a length of 1, the character at offset 8 has already been read through GetByte or GetWord, so the word at offset 0 must lie inside the body. Name is const and only builds a string, so the record's bytes stay as they were loaded. Names that belong to this workbook still come from Globals.NameText, which I leave alone; whether it already gives built-in names their text has to be checked separately.

A test should build the record above and expect Print_Area, both from Name directly and through GetName with a reference to an external SUPBOOK. It should cover both ends of the table, 0x00 and 0x0D, and the wide form of one code. It should also pin the cases that must not be translated: the same character with the bit clear, code 0x0E with the bit set, and a longer name with the bit set.

@@ -5,7 +5,8 @@
  * and references are read from the EXTERNSHEET record and its CONTINUE chain. Saving writes each
  * SUPBOOK followed by its names, then the references cut into records of at most 1370. Sheet
  * insertion and deletion renumber local references and the local sheet count. Lookups resolve
- * local sheets and names through TReferenceGlobals.
+ * local sheets and names through TReferenceGlobals. Built-in names of other books, which the file
+ * holds as one-character codes, are given as their English texts.
  */
 #include "legacyxls/XlsReferences.h"
 
@@ -21,6 +22,31 @@
 constexpr int32_t kMaxSheet = 65000;
 constexpr uint16_t kDeletedSheet = 0xFFFF;
 constexpr uint16_t kFixedSheets = 0xFFFE;  // from here up a sheet value never moves
+constexpr uint16_t kBuiltInName = 0x0001;  // EXTERNNAME option bit: the name is a code, not a text
+
+// The texts of the built-in names. The code in the file is the index.
+constexpr plat::UStringView kBuiltInNames[] = {
+    u"Consolidate_Area",  // 0x00
+    u"Auto_Open",         // 0x01
+    u"Auto_Close",        // 0x02
+    u"Extract",           // 0x03
+    u"Database",          // 0x04
+    u"Criteria",          // 0x05
+    u"Print_Area",        // 0x06
+    u"Print_Titles",      // 0x07
+    u"Recorder",          // 0x08
+    u"Data_Form",         // 0x09
+    u"Auto_Activate",     // 0x0A
+    u"Auto_Deactivate",   // 0x0B
+    u"Sheet_Title",       // 0x0C
+    u"_FilterDatabase",   // 0x0D
+};
+
+plat::UStringView BuiltInNameText(char16_t code) {
+  // A code past the table gives an empty text.
+  if (code >= std::size(kBuiltInNames)) return {};
+  return kBuiltInNames[code];
+}
 
 [[noreturn]] void RaiseIndex(int64_t index, plat::UStringView property, int64_t count) {
   // The message gets the valid range 0..count-1 along with the index and the property name.
@@ -67,6 +93,12 @@
   plat::UString r(len, u'\0');
   for (size_t i = 0; i < len; ++i)
     r[i] = wide ? static_cast<char16_t>(GetWord(Data, 8 + 2 * i)) : static_cast<char16_t>(GetByte(Data, 8 + i));
+  // The word at offset 0 holds the options. With kBuiltInName set, a single character is the code
+  // of a built-in name: 0x06 becomes Print_Area. An unknown code stays as it is stored.
+  if (len == 1 && (GetWord(Data, 0) & kBuiltInName) != 0) {
+    const plat::UStringView text = BuiltInNameText(r[0]);
+    if (!text.empty()) return plat::UString(text);
+  }
   return r;
 }
 
@@ -353,7 +385,8 @@
     return Globals.NameText(NameIndex);
   }
   if (bookIndex < 0 || bookIndex >= FSupBooks.Count()) RaiseIndex(bookIndex, u"idx", FSupBooks.Count());
-  // Names of another book come from the EXTERNNAME records that followed its SUPBOOK.
+  // Names of another book come from the EXTERNNAME records that followed its SUPBOOK. A built-in
+  // name comes back as its text, such as Print_Area, not as the code in the record.
   const TExternNameRecordList& names = FSupBooks.Items(bookIndex)->ExternNames();
   if (NameIndex < 0 || NameIndex >= names.Count()) RaiseIndex(NameIndex, u"Name Index", names.Count());
   return names.Items(NameIndex)->Name();
